The hand-off tests check a refused socket call for just one kind of socket, the one accepted on a TCP/IP listen. A socket accepted while registered on a directory server should be covered too, because its caller's line must also be dropped. The socket check also never establishes that the line was open before the start, so a line lost earlier would pass. Finally, the installed-closer case uses a number that names no real object, so it cannot show that a live socket is left to that closer. Please cover these three points without weakening the existing checks.

The socket case connects a caller to an accepted loopback socket, puts the accepted end into a Utl_HandOff for the entry "Nobody", starts, and expects the caller to see an orderly close. The kind it passes to Set is Utl_HandOff::ListenSocket. Utl_HandOff has a second socket kind, DirectorySocket, with the value 3, for a socket accepted while registered on a directory server. The program treats both as sockets that have to be closed when nobody takes them over, yet the tests exercise only the value 2.

The second weakness is in what the final check proves. CallerSeesClose returns true when recv returns 0, which says that the line has ended but not when. If selectMode dropped the connection while choosing the mode, start could still refuse the entry, recv would still return 0, and the test would pass. The tests are about what happens when the start fails, so the line should be shown to work right up to that moment.

The third weakness is in the installed-closer case. It hands over 0x1234 as a ModemCall and checks that the closer receives this kind and number. That is a good check of delivery, but the number names no object, so there is no connection whose state could be examined afterwards. With a real socket the test can also establish that the program leaves the connection alone once a closer is installed, and that ending it is up to that closer.

To show that a line is open, I want a positive check and not a wait for silence. Waiting a short time for no data would depend on timing: a close that arrives just after the wait would go unnoticed. Relying on recv running into its timeout is also poor, because Winsock does not promise a usable socket after a timed-out receive, and CallerSeesClose has to use the same socket later. Sending one byte from the accepted end and reading it at the caller avoids both problems. If the accepted handle is already closed, send fails at once and the answer is false.

That makes two readers of the caller's end, both needing the same receive timeout. I therefore move the setsockopt call and the one-byte recv into CallerReceives and let CallerSeesClose and the new ReachesCaller interpret its result. CallerSeesClose keeps its meaning: only 0 counts as a close, while a timeout or a reset gives SOCKET_ERROR and counts as not closed. An argument of 10 seconds still becomes 10000 milliseconds.

For the two socket kinds, I turn the body of the existing case into a void function that takes the kind, and call it from two tests. The ASSERT macros need a function returning void, so they keep working there as they are. ClosesTheAcceptedConnection keeps its name and passes ListenSocket, and the new test passes DirectorySocket. A value-parameterized suite would also do, but it needs another fixture class and an instantiation for just two values, and separate names already say which kind failed.

The open-line check belongs directly after the assertion that the mode is HandOff, so that it covers selectMode as well as the copying of the hand-off into the command line. The order of reads is safe. ReachesCaller consumes the one byte it sent, so the next recv at the caller finds either the end of data or nothing. The caller itself sends nothing, so no unread data at the accepted end turns the close into a reset.

Take a line that is lost during selectMode. Under the present checks recv returns 0 at the end, CallerSeesClose(10) is true, and that check passes. With the new assertion, send on the closed handle does not return 1, ReachesCaller(10) is false, and the test stops before start. With a healthy line, the caller receives '!', the assertion holds, and the later recv returns 0 once the program closes its end.

The new closer test uses a ListenSocket hand-off on a real pair. After the start it puts the former closer back before any check, as the modem case does, and then expects the recorded kind and socket to match. ReachesCaller(10) must still be true at that point. If the program closed the socket in addition to calling the closer, the send would fail and the test would report it. The recording closer closes nothing, so the test has to close the accepted end itself, and it expects closesocket to return 0.

The comment on the Socket_Pair destructor has to change with this, because it says that the program's closing of the accepted end is what the test observes. That is no longer true of the new closer test. The destructor itself must go on closing only the caller's end: closing the accepted end there as well would mean a second closesocket on a handle that the program has already closed, and that number could by then belong to another socket.

@@ -36,19 +36,33 @@
         accepted = ::accept(listener, nullptr, nullptr);
         ::closesocket(listener);
     }
-    // Only the caller's end is closed here. The accepted end passes to the hand-off, and its
-    // closing by the program is what the test observes.
+    // Only the caller's end is closed here. The accepted end passes to the hand-off: the program
+    // closes it, or the test does when the closer it installed left it open.
     ~Socket_Pair() { ::closesocket(caller); }
+
+    // Reads one byte at the caller's end, waiting no longer than the time; recv's own result.
+    int CallerReceives(char& byte, int seconds) {
+        // Winsock takes this timeout as a DWORD in milliseconds, so 10 seconds become 10000.
+        DWORD timeout = static_cast<DWORD>(seconds) * 1000;
+        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        return ::recv(caller, &byte, 1, 0);
+    }
 
     // Whether the caller sees its line closed (end of data) within the time.
     bool CallerSeesClose(int seconds) {
-        // Winsock takes this timeout as a DWORD in milliseconds, so 10 seconds become 10000.
-        DWORD timeout = static_cast<DWORD>(seconds) * 1000;
-        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         char byte;
         // recv returns 0 only for an orderly close. A timeout or a reset gives SOCKET_ERROR and so
         // counts as not closed.
-        return ::recv(caller, &byte, 1, 0) == 0;
+        return CallerReceives(byte, seconds) == 0;
+    }
+
+    // Whether the line is still open: a byte sent from the accepted end arrives at the caller
+    // within the time. The byte is consumed, so CallerSeesClose can follow.
+    bool ReachesCaller(int seconds) {
+        const char sent = '!';
+        if (::send(accepted, &sent, 1, 0) != 1) return false;
+        char received = 0;
+        return CallerReceives(received, seconds) == 1 && received == sent;
     }
 };
 
@@ -68,19 +82,23 @@
     }
 };
 
-TEST_F(HandOffOfAnUnknownEntry, ClosesTheAcceptedConnection) {
+// Starts a hand-off of an accepted socket of the kind for an entry nobody has; the caller's line
+// is open until the start and closed after it.
+void ExpectRefusedSocketIsClosed(int kind) {
     Socket_Pair pair;
     ASSERT_NE(INVALID_SOCKET, pair.accepted);
     KV_CCommandLineInfo line;
     line.SetEntry("Nobody");
     Utl_HandOff handOff;
-    handOff.Set(static_cast<std::uintptr_t>(pair.accepted), Utl_HandOff::ListenSocket);
+    handOff.Set(static_cast<std::uintptr_t>(pair.accepted), kind);
     // With a hand-off set and no answer switch, the starter selects HandOff mode; the entry name
     // is what the start then fails to find.
     line.SetHandOff(handOff);
     Aps_Kestravon_Thread_Starter starter;
     starter.selectMode(line);
     ASSERT_EQ(Aps_Kestravon_Thread_Starter::HandOff, starter.getMode());
+    // Still open here, so the close seen below comes from the refused start.
+    ASSERT_TRUE(pair.ReachesCaller(10));
 
     bool refused = false;
     try {
@@ -93,6 +111,14 @@
     }
     EXPECT_TRUE(refused) << "an unknown entry is reported (\"Entry Nobody not found\")";
     EXPECT_TRUE(pair.CallerSeesClose(10));
+}
+
+TEST_F(HandOffOfAnUnknownEntry, ClosesTheAcceptedConnection) {
+    ExpectRefusedSocketIsClosed(Utl_HandOff::ListenSocket);
+}
+
+TEST_F(HandOffOfAnUnknownEntry, ClosesAConnectionAcceptedThroughADirectory) {
+    ExpectRefusedSocketIsClosed(Utl_HandOff::DirectorySocket);
 }
 
 TEST_F(HandOffOfAnUnknownEntry, GoesToTheInstalledCloser) {
@@ -122,4 +148,33 @@
     EXPECT_EQ(0x1234u, closed.GetObject());
 }
 
+// With a closer installed the program leaves a live socket open: ending it is the closer's part.
+TEST_F(HandOffOfAnUnknownEntry, LeavesASocketToTheInstalledCloser) {
+    // Static and reset for the same reasons as in the test above.
+    static Utl_HandOff closed;
+    closed = Utl_HandOff();
+    Socket_Pair pair;
+    ASSERT_NE(INVALID_SOCKET, pair.accepted);
+    const auto previous = Aps_Kestravon_Thread_Starter::SetHandOffCloser(
+        [](const Utl_HandOff& handOff) { closed = handOff; });
+    KV_CCommandLineInfo line;
+    line.SetEntry("Nobody");
+    Utl_HandOff handOff;
+    handOff.Set(static_cast<std::uintptr_t>(pair.accepted), Utl_HandOff::ListenSocket);
+    line.SetHandOff(handOff);
+    Aps_Kestravon_Thread_Starter starter;
+    starter.selectMode(line);
+    try {
+        starter.start();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    Aps_Kestravon_Thread_Starter::SetHandOffCloser(previous);
+    EXPECT_EQ(Utl_HandOff::ListenSocket, closed.GetKind());
+    EXPECT_EQ(pair.accepted, closed.GetSocket());
+    EXPECT_TRUE(pair.ReachesCaller(10));
+    // The closer only recorded the socket, so the test closes it.
+    EXPECT_EQ(0, ::closesocket(pair.accepted));
+}
+
 }  // namespace
